A PSF1 font can list an accented letter in its Unicode table only as a sequence: the plain letter followed by a combining mark. Today parsePsf1() discards such sequences, so the parsed font claims to lack a letter that it can draw, and the text shows another font's shape or a blank.

Please make the accented letters of code page 437 resolve to their glyph when the font spells them as a letter and one combining mark. A character that the font lists as a single code must keep the glyph it has today. Other sequences should still be ignored.

The Unicode table of a PSF1 font gives, for each glyph, the single UCS-2 codes that the glyph shows. Optional sequences follow, each opened by kPsf1StartSequence, and kPsf1Separator closes the glyph's entry. The present loop records only the first part. Once it reads 0xFFFE it sets inSequence, and every later code up to 0xFFFF is read and dropped.

That is harmless for a sequence with no single-code equivalent, but it loses information for accented letters. A letter followed by a combining acute is the same character as the precomposed letter, and code page 437 contains many such letters. If a font spells one of them only as a sequence, glyphForCode has no entry for it, although the bitmap is in the font.

A concrete entry shows this. Suppose glyph 5 has the codes 0xFFFE, 0x0065, 0x0301, 0xFFFF, which is a small e with a combining acute. Under the present lines, 0xFFFE sets inSequence, the next two codes are skipped and 0xFFFF ends the entry. Nothing is stored, so a lookup of 0x00E9 finds nothing in this font. With the new lines, the two codes are collected, the separator ends the sequence, and 0x00E9 is mapped to glyph 5.

I want to fix this in the parser and not in the table builder. The sequences exist only while the bytes are being read, and PsfFont has no field for them; its declaration is in the header, which I want to leave alone. Storing the precomposed code in glyphForCode needs no new field. It also means that glyphFor() answers correctly for any user of a parsed font, and scene_fonts.cpp, for one, calls parsePsf1() and glyphFor() directly.

kStandIns looks like a tempting place, but it is the wrong one. It pairs one character with another single character of similar shape, to be used when a character is missing. Here the character is not missing and no approximation is needed, because the font states exactly which glyph shows it. A stand-in from 0x00E9 to a plain e would lose the accent while the right glyph sits unused.

To recognise the sequences I need a small table of letter, mark and composed code. The standard library has no Unicode normalisation, and a library for it would be out of proportion to 31 letters. I limit the table to the accented letters of code page 437, because that is the character set this font table serves. Grouping the rows by combining mark makes them easy to check: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The lookup is a linear scan, which is fine for a list this short.

Precedence needs care. A font could spell 0x00E9 as a sequence at glyph 5 and list it as a single code at glyph 9. Today the answer is 9. If I stored the composed code as soon as I met it, try_emplace would keep glyph 5 and change an existing result. I therefore collect the composed letters in a separate map and merge them into glyphForCode after all the glyphs are read. The merge member of std::unordered_map leaves keys that already exist untouched, so glyph 9 still wins.

Among sequences alone, I keep the rule that already applies to single codes. The separate map is also filled with try_emplace, so if two glyphs spell the same letter as a sequence, the lower glyph is used. The result then depends only on the font's contents and not on the iteration order of a hash map.

One glyph may carry several sequences, so a sequence can end in two ways: at the separator, or at the start marker of the next one. Both markers must therefore resolve what has been collected and then clear it. When the start marker opens the first sequence, the collection is still empty, and composedFor() returns nothing for it because it accepts exactly two codes. The same length check rejects a letter with two marks, which I do not want to match by its first two codes.

The parts of a sequence must never be mapped on their own. For 0xFFFE, 0x0042, 0x0301, 0xFFFF, neither U'B' nor 0x0301 gets an entry today, and neither gets one afterwards: both codes go into the collection, the pair has no row in the table, and the pair is discarded. The existing tests expect glyphFor() to find nothing for U'B' and for 0x0301, so this property has to hold. The check for a table that is cut short also stays as it is, since the loop still reads the same two bytes per code.

There is one visible consequence for font order. The first font that has a character supplies its glyph, and a font that spells a letter only as a sequence now counts as having it. An earlier font can therefore supply an accented letter that until now came from a later font. I think that is what the order is meant to express, and it keeps the letter in the same style as its neighbours, so I state it in the comment on the embedded fonts. Whether either embedded font contains such a sequence still has to be checked.

Two other comments would become false. The one above the table loop says that sequences are skipped, and the one about the start marker explains a condition that goes away once the loop has separate branches for marker, sequence code and single code. Both need rewriting. The summary at the top should mention the accented letters as well, because it describes what parsePsf1() maps.

A test should build a small font in memory and pin down four things. A letter with its mark resolves to the precomposed code while neither the plain letter nor the mark is mapped. A single-code listing at a higher glyph beats a sequence at a lower one. Two sequences in one glyph both resolve, which covers the start marker as a terminator. Finally, a three-code sequence such as 0x0065, 0x0301, 0x0302 maps nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded PSF1 console fonts into a 256-entry table of 8 x 16 glyphs, indexed by code
  * page 437 byte. parsePsf1() checks the header, copies the bitmaps and maps each Unicode code in
- * the font's table to its glyph. buildGlyphTable() then looks up each byte's character in the
- * fonts in order, falling back to kStandIns. vgaFont() does both once and keeps the result.
+ * the font's table to its glyph, along with the accented letters that the table spells as a letter
+ * and a combining mark. buildGlyphTable() then looks up each byte's character in the fonts in
+ * order, falling back to kStandIns. vgaFont() does both once and keeps the result.
  */
 #include "picture/raster/vga_font.h"
 
@@ -14,8 +15,8 @@
 namespace lvn {
 
 namespace assets {
-// Font bytes in the order vgaFont() tries them; the first font that has a character supplies its
-// glyph.
+// Font bytes in the order vgaFont() tries them; the first font that has a character, be it as a
+// single code or as a letter and a combining mark, supplies its glyph.
 extern const std::span<const std::uint8_t> kVga16Greek;
 extern const std::span<const std::uint8_t> kVga16Uni2;
 }  // namespace assets
@@ -31,6 +32,36 @@
 constexpr std::uint16_t kPsf1Separator = 0xFFFF;
 constexpr std::uint16_t kPsf1StartSequence = 0xFFFE;
 
+// An accented letter as a font's sequence spells it, and the single code for the same character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, grouped by combining mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // Characters the fonts may lack, with shapes that stand in for them.
 constexpr std::pair<char32_t, char32_t> kStandIns[] = {
     {0x25BA, 0x25B6},  // black right-pointing pointer: the triangle
@@ -38,6 +69,15 @@
     {0x25BA, 0x25B8},
     {0x25C4, 0x25C2},
 };
+
+// The single code for a sequence of one letter and one mark; empty for any other sequence.
+std::optional<char32_t> composedFor(std::span<const char32_t> sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const auto& [letter, mark, composed] : kCompositions) {
+    if (letter == sequence[0] && mark == sequence[1]) return composed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,25 +99,41 @@
   if (bytes.size() < 4 + glyphBytes) return std::nullopt;
   font.bitmaps.assign(bytes.begin() + 4,
                       bytes.begin() + 4 + static_cast<std::ptrdiff_t>(glyphBytes));
-  // The table holds, glyph by glyph, the UCS-2 characters it shows, then any sequences
-  // (skipped here), ended by 0xFFFF.
+  // The table holds, glyph by glyph, the UCS-2 characters it shows, then any sequences, each
+  // opened by 0xFFFE, and ends the glyph with 0xFFFF. Of the sequences only those in
+  // kCompositions are used.
   std::size_t at = 4 + glyphBytes;
+  std::unordered_map<char32_t, int> composedGlyphs;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
+    std::vector<char32_t> sequence;
     while (true) {
       if (at + 2 > bytes.size()) return std::nullopt;
       // Entries are little-endian 16-bit, so the bytes 0x25 0x00 read as 0x0025.
       const auto code = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
       at += 2;
+      // Either marker ends the sequence before it, if there is one.
+      if (code == kPsf1Separator || code == kPsf1StartSequence) {
+        if (const auto composed = composedFor(sequence)) {
+          composedGlyphs.try_emplace(*composed, glyph);
+        }
+        sequence.clear();
+      }
       if (code == kPsf1Separator) break;
-      // The start marker itself is also kept out, because inSequence is set before the check;
-      // every code after it, up to the separator, belongs to sequences.
-      if (code == kPsf1StartSequence) inSequence = true;
-      // try_emplace keeps the first glyph that lists a code, so a character listed by two glyphs
-      // maps to the lower one.
-      if (!inSequence) font.glyphForCode.try_emplace(code, glyph);
+      // Every code after the first start marker, up to the separator, belongs to sequences.
+      if (code == kPsf1StartSequence) {
+        inSequence = true;
+      } else if (inSequence) {
+        sequence.push_back(code);
+      } else {
+        // try_emplace keeps the first glyph that lists a code, so a character listed by two
+        // glyphs maps to the lower one.
+        font.glyphForCode.try_emplace(code, glyph);
+      }
     }
   }
+  // merge() leaves existing entries alone, so a character listed as a single code keeps that glyph.
+  font.glyphForCode.merge(composedGlyphs);
   return font;
 }
 
